When a guide cache is refused, the error text says too little to find the fault. A file that ends early is only "cut short", whichever part is incomplete, and a file with extra bytes at its end is wrongly called "cut short" too. A bad programme gives just "damaged". Please have the error text say which part of the cache is incomplete, tell surplus bytes apart from missing ones, and for a bad programme give the station, the programme and what is wrong with it. Which caches are accepted must not change, nor must the file format.

The reader already knows much more than it reports. `ReadRun` tests four separate things about a programme in one condition: its start against `lastStart`, its stop against its start, and the end of its title and of its description against `textLength`. All four end in the same `return false`, and the caller turns that into "the guide cache is damaged". The station index `r` and the position within `run` are both at hand at that moment, and both are lost.

The "cut short" text has a similar problem. It is given for a missing reading time or station count, for an incomplete station entry, for a text length that exceeds the bytes left, and for a programme section of the wrong size. The last of these is misleading, because the test is `in.Left() != total * ProgrammeBytes`, so a file that is too long is also called cut short. Someone told that would look for an interrupted write when the real fault is something appended.

I want the reason for a bad programme decided in one place, so I put the four tests into a small helper, `ProgrammeFault`, which returns a short phrase, or null when the programme is fine. `ReadRun` adds the programme's number to the phrase, and its caller adds the station's number. I could instead pass the station index and the `error` pointer down into `ReadRun`, but then a function that reads one run would have to know where that run stands in the file. The split keeps each number where it is already known. The phrases are constants, so a sound programme costs no string building.

The order of the tests stays as it is: start, stop, title, description. A programme with several faults is therefore described by the first one, which is enough to locate it. The helper has to run before the offsets are rebased by `textBase`, since it compares them with `textLength`, which counts from the start of the text store. The sums also stay in 64 bits, and the comment explaining that moves along with them.

Take a run whose first programme has start 1000 and stop 900. Today the text is "the guide cache is damaged". With the new lines it is "the guide cache is damaged at station 1: programme 1 does not end after it starts", if that run is the first in the file. With a text store of 100 bytes, a title at offset 90 with length 20 ends at 110, and the phrase becomes "has its title outside the texts". For a sound cache with one byte "x" appended, "the guide cache is cut short" becomes "the guide cache has bytes after its programmes".

One edge case affects the wording. `lastStart` begins at `INT64_MIN`, so a first programme whose start is exactly that value fails the order test although nothing precedes it. The phrase "starts out of order" avoids mentioning a previous programme that may not exist. Station and programme numbers count from 1 in the order of the file. That is not necessarily the order of the current station list, which may have changed since the cache was written, so a comment should say so.

No decision about a cache changes. Splitting `!=` into `<` and `>` refuses exactly the same sizes, and the helper refuses on the same four conditions as before. The guide service loads the cache without passing an error string, so it sees no difference at all. Apart from the one for surplus bytes, the new texts keep "the guide cache is cut short" and "the guide cache is damaged" as their beginnings, although any place that compares the whole text still has to be checked.

Tests should pin down the distinctions rather than only the refusal. Truncating a good cache inside a station entry, inside the texts and inside the programmes should each name that part, and an appended byte should give the surplus text. Spoiling one stop time in the second station should name station 2 and the right programme. The existing expectations that every truncated or extended cache is refused continue to hold.

@@ -154,10 +154,25 @@
 
 namespace {
 
+// What is wrong with a programme as it was stored, its offsets still counted from the start of the
+// text store; null when nothing is. The first fault found is the one named.
+const char* ProgrammeFault(const Programme& p, UnixTime lastStart, std::uint64_t textLength) {
+    if (p.Start <= lastStart) return "starts out of order";
+    if (p.Stop <= p.Start) return "does not end after it starts";
+    // Offsets and lengths are added in 64 bits, so a stored offset near UINT32_MAX cannot wrap
+    // around and slip past the check.
+    if (std::uint64_t(p.TitleOffset) + p.TitleLength > textLength)
+        return "has its title outside the texts";
+    if (std::uint64_t(p.DescriptionOffset) + p.DescriptionLength > textLength)
+        return "has its description outside the texts";
+    return nullptr;
+}
+
 // One station's programmes, checked: in order, each ending after it starts, its texts inside the
-// text store (which stays where it lies in the file's bytes, from `textBase` on).
+// text store (which stays where it lies in the file's bytes, from `textBase` on). When one fails,
+// `fault` says which, counted from 1, and why.
 bool ReadRun(CacheReader& in, std::size_t textBase, std::uint64_t textLength,
-             std::vector<Programme>& run) {
+             std::vector<Programme>& run, std::string& fault) {
     // INT64_MIN lets the first programme's start pass the strictly increasing check.
     UnixTime lastStart = INT64_MIN;
     for (Programme& p : run) {
@@ -169,12 +184,10 @@
         in.Get(p.TitleLength);
         in.Get(p.DescriptionOffset);
         in.Get(p.DescriptionLength);
-        // Offsets and lengths are added in 64 bits, so a stored offset near UINT32_MAX cannot wrap
-        // around and slip past the check.
-        if (p.Start <= lastStart || p.Stop <= p.Start ||
-            std::uint64_t(p.TitleOffset) + p.TitleLength > textLength ||
-            std::uint64_t(p.DescriptionOffset) + p.DescriptionLength > textLength)
+        if (const char* what = ProgrammeFault(p, lastStart, textLength)) {
+            fault = "programme " + std::to_string(&p - run.data() + 1) + " " + what;
             return false;
+        }
         lastStart = p.Start;
         // Rebases text-store offsets to file offsets: with the text store at byte 120, a title
         // stored at offset 5 becomes 125. The caller has ensured that textBase + textLength fits
@@ -198,26 +211,31 @@
     // Each station entry takes at least 8 bytes, a key length and a count, so a station count
     // above a eighth of the bytes left is refused before runs is allocated.
     if (!in.Get(cached.ReadAt) || !in.Get(stationCount) || stationCount > in.Left() / 8)
-        return Unusable(error, "the guide cache is cut short");
+        return Unusable(error, "the guide cache is cut short in its header");
     std::vector<CachedRun> runs(stationCount);
     std::uint64_t total = 0;
     for (CachedRun& run : runs) {
         std::uint32_t keyLength = 0;
         if (!in.Get(keyLength) || !in.Get(run.Key, keyLength) || !in.Get(run.Count))
-            return Unusable(error, "the guide cache is cut short");
+            return Unusable(error, "the guide cache is cut short in the entry of station " +
+                                       std::to_string(&run - runs.data() + 1) + " of " +
+                                       std::to_string(stationCount));
         // The counts are summed in 64 bits, so many large counts cannot wrap the total.
         total += run.Count;
     }
     std::uint64_t textLength = 0;
     if (!in.Get(textLength) || textLength > in.Left())
-        return Unusable(error, "the guide cache is cut short");
+        return Unusable(error, "the guide cache is cut short in its texts");
     const std::size_t textBase = in.Position();
     std::string_view texts;
     // This read cannot fail, because textLength was already checked against the bytes left.
     in.Get(texts, std::size_t(textLength));
     // The rest of the file must be exactly the programmes that the counts promise, no more and no
     // fewer.
-    if (in.Left() != total * ProgrammeBytes) return Unusable(error, "the guide cache is cut short");
+    if (in.Left() < total * ProgrammeBytes)
+        return Unusable(error, "the guide cache is cut short in its programmes");
+    if (in.Left() > total * ProgrammeBytes)
+        return Unusable(error, "the guide cache has bytes after its programmes");
     // Stored offsets are rebased by textBase into 32-bit fields, so the whole text store must end
     // within UINT32_MAX.
     if (textBase + textLength > UINT32_MAX) return Unusable(error, "the guide cache is too big");
@@ -253,8 +271,11 @@
     std::vector<Programme> run;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         run.resize(runs[r].Count);
-        if (!ReadRun(in, textBase, textLength, run))
-            return Unusable(error, "the guide cache is damaged");
+        std::string fault;
+        // The station is numbered from 1 in the file's order, not in that of the current list.
+        if (!ReadRun(in, textBase, textLength, run, fault))
+            return Unusable(error, "the guide cache is damaged at station " +
+                                       std::to_string(r + 1) + ": " + fault);
         for (std::size_t s : stationsOfRun[r])
             std::copy(run.begin(), run.end(), all.begin() + firsts[s]);
     }
